ksCumulativeProbability loses its meaning in the lower tail. For a small k it returns one minus a tail probability that is almost 1, so P(D <= k/n) comes out as zero or as rounding noise once the true value drops below about 1e-16. Anyone asking whether two samples agree suspiciously well needs that number. The function should return small lower-tail probabilities with good relative accuracy, for small and large n alike. ksTailProbability should stay consistent with it for small k, where its values may move by rounding only. Signatures stay as they are.

ksCumulativeProbability handles k < 0 and k >= n and otherwise returns 1.0 - ksTailProbability(n, k + 1). That is correct algebra but poor arithmetic when the answer is small. The tail probability is then a double just below 1, and subtracting it from 1 can give no nonzero result smaller than 2^-53, about 1.1e-16. Whatever the true lower tail is below that, the caller sees either zero or the rounding error of the tail sum.

A concrete case is n = 100, k = 1. D <= 1/100 means that the difference between the two sample counts never leaves the range -1 to 1. There are 2^100 such orderings out of C(200, 100), so the probability is about 1.4e-29. The present expression cannot represent this value as a difference from 1, so it returns zero or noise around 1e-16. The new lines compute it directly and return about 1.4e-29.

No better summation of the existing series would repair this. ksTailProbability returns P(D >= k/n) as a double, and the information about a tiny complement is already gone by then. The lower tail needs a formula of its own in which nothing cancels. The count of walks of 2n steps that start and end at 0 and stay strictly between -k and k has such a form: it is 2/k times the sum, over odd j below k, of (2 cos(pi j / 2k))^(2n). Each term is positive, so the sum keeps its relative accuracy.

Dividing that count by C(2n, n) leaves the factor 4^n / C(2n, n). For large n both parts overflow a double, so I must not form them separately. Stirling's form reduces the quotient to sqrt(pi n) times an exponential of small corrections, and stirlingCorrection already supplies these. Below kStirlingFrom that series is not accurate enough, so there I use the exact product of 2i / (2i - 1) for i from 1 to n, which needs at most 19 factors.

The power of the cosine also needs care. For large k the first angle is small, and the logarithm of a cosine close to 1 loses digits that the exponent n then magnifies. Writing cos^(2n) as exp(n * log1p(-sin^2)) avoids this. The terms decrease with j, so I stop at the first one that is negligible against the first term, with the same 1e-18 threshold as the alternating sum. The comparison is <= rather than <, so that the loop also stops when the terms underflow to zero.

The two formulas complement each other, and the natural border is k * k <= n. On the lower side of it the third cosine term is already below 1e-18 of the first, so at most two terms count. On the other side the alternating series converges quickly, and the lower tail is roughly 0.3 or more, so subtracting from 1 costs next to nothing. I put the condition in one small predicate, so both public functions switch at the same place. It takes int64_t arguments, which keeps the product from overflowing for any int32_t input.

ksTailProbability should use the same border. For small k its alternating sum is long and cancels heavily, and its closing comment admits that the result may stray outside [0, 1]. One minus the lower tail is a safe subtraction there, because the lower tail is at most about 0.3. The clamp then has no purpose: for k * k > n twice the sum stays around 0.7 or less and is positive. I drop the clamp together with its comment, which would no longer be true.

For n = 4 and k = 1 the two routes can be compared by hand. The present code takes the tail at 2, which is 2 * (28 - 1) / 70 = 54/70, and returns 16/70, about 0.22857. The new code takes the cosine route because 2 * 2 <= 4. The factor 4^4 / 70 is about 3.65714, the single term is cos(pi/4)^8 = 1/16, and 2/k is 1, which again gives 16/70.

The edges come out cleanly. With k = 0 the cumulative function asks for the lower tail at 1, the sum has no terms, and the result is exactly 0. For the same reason ksTailProbability(n, 1) is exactly 1. The early returns for k <= 0, k > n, k < 0 and k >= n are untouched. Where k * k > n the tail sum itself is as before, so ksTailProbability(100, 11), which the critical-value tool's test relies on, keeps its value.

A test should pin ksCumulativeProbability(100, 1) against 2^100 / C(200, 100) with a relative tolerance, since an absolute one would accept zero. It should also check an n below 20 against exact counts, and compare both sides of the border, for example k = 10 and k = 11 at n = 100. The KS test in the engine uses ksTailProbability when both sample sizes are equal, so its p-values near 1 can move in the last digits. That is the only other effect I expect for callers.

@@ -1,5 +1,6 @@
 // Exact two-sample Kolmogorov-Smirnov tail probabilities for equal sample sizes, with the
-// binomial ratios C(2n, n - m) / C(2n, n) evaluated in log space without cancellation.
+// binomial ratios C(2n, n - m) / C(2n, n) evaluated in log space without cancellation. The lower
+// tail has a sum of its own, so that tiny probabilities of a small D keep their accuracy.
 #include "engine/KsDistribution.h"
 
 #include <math.h>
@@ -12,6 +13,8 @@
 
 // Below this factorial argument the Stirling series is not accurate to double precision.
 constexpr int64_t kStirlingFrom = 20;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The remainder of Stirling's series for ln x!: ln x! = (x + 1/2) ln x - x + ln(2 pi) / 2 +
 // stirlingCorrection(x). Its truncation error is below 1e-15 for x >= 20.
@@ -48,6 +51,47 @@
     return -mainPart - correction;
 }
 
+// 4^n / C(2n, n) for n >= 1, about sqrt(pi n).
+double centralBinomialScale(int64_t n) {
+    if (n < kStirlingFrom) {
+        double scale = 1.0;
+        for (int32_t i = 1; i <= n; ++i) scale *= 2.0 * i / (2.0 * i - 1);
+        return scale;
+    }
+    // In Stirling's form the powers of 4 cancel exactly.
+    const double dn = static_cast<double>(n);
+    return std::sqrt(kPi * dn) *
+           std::exp(2 * stirlingCorrection(dn) - stirlingCorrection(2 * dn));
+}
+
+// Whether P(D < k/n) is small enough to be summed directly. At the border it is about 0.3, and
+// both this sum and the alternating one need only a few terms.
+bool inLowerTail(int64_t n, int64_t k) {
+    return k * k <= n;
+}
+
+// P(D < k/n) for 1 <= k <= n: the share of the walks of 2n steps from 0 back to 0 that stay
+// strictly between -k and k. Their number is
+// 2/k * sum over odd j < k of (2 cos(pi j / 2k))^(2n),
+// a sum of positive terms, so even a tiny result has full relative accuracy.
+double lowerTailProbability(int64_t n, int64_t k) {
+    const double dn = static_cast<double>(n);
+    const double dk = static_cast<double>(k);
+    double sum = 0.0;
+    double firstTerm = 0.0;
+    for (int64_t j = 1; j < k; j += 2) {
+        // cos^2n through the sine: the cosine itself is too close to 1 for large k.
+        const double sine = std::sin(kPi * static_cast<double>(j) / (2 * dk));
+        const double term = std::exp(dn * std::log1p(-sine * sine));
+        if (j == 1)
+            firstTerm = term;
+        else if (term <= 1e-18 * firstTerm)
+            break;
+        sum += term;
+    }
+    return 2 * centralBinomialScale(n) * sum / dk;
+}
+
 // Standard asymptotic constant c(alpha) of the Kolmogorov distribution: sqrt(-ln(alpha/2)/2).
 double asymptoticConstant(double alpha) {
     return std::sqrt(-0.5 * std::log(alpha / 2));
@@ -58,6 +102,8 @@
 double ksTailProbability(int32_t n, int32_t k) {
     if (k <= 0) return 1.0;
     if (n < 1 || k > n) return 0.0;
+    // For small k the alternating sum below would be long and cancel heavily.
+    if (inLowerTail(n, k)) return 1.0 - lowerTailProbability(n, k);
     // Alternating series with terms decreasing in j: once a term is negligible against the
     // first one, the rest cannot change the sum.
     double sum = 0.0;
@@ -72,13 +118,15 @@
         sum += sign * term;
         sign = -sign;
     }
-    // Rounding in the long alternating sums of small k may stray just outside [0, 1].
-    return std::clamp(2 * sum, 0.0, 1.0);
+    // With k * k > n the result is at most about 0.7, so rounding cannot carry it out of [0, 1].
+    return 2 * sum;
 }
 
 double ksCumulativeProbability(int32_t n, int32_t k) {
     if (k < 0) return 0.0;
     if (k >= n) return 1.0;
+    // P(D <= k/n) = P(D < (k + 1)/n); a small one would drown in the rounding of 1 - tail.
+    if (inLowerTail(n, k + 1)) return lowerTailProbability(n, k + 1);
     return 1.0 - ksTailProbability(n, k + 1);
 }
 
